MakeControl is harder to follow than it should be. It works out a control's screen geometry separately in three places, and the portrait picture is given the same geometry twice, with nothing to say why the first time matters. The code that reads the built-in strip also sits in the middle of the switch over control kinds. Please tidy this so that the geometry is worked out once per control, the picture is placed once, and the reason for its early placement is written down. The window must look and behave exactly as it does now.

MakeControl turns one entry of the window's table into a widget. Most kinds follow a common pattern: the switch creates the widget, assigns it to `widget`, and the shared line after the switch gives it `Geometry(control.Bounds, scale)`. Two kinds depart from that. A label returns straight from the switch through MakeLabel, with its own call to Geometry. A picture calls setGeometry inside its case, then still falls through to the shared line and is placed a second time.

The early placement of the picture is not an accident. TImageBox clips the bitmap to the widget's size at the time setBitmapData is called, so the box must have its final size before it receives the strip. If someone saw the two identical setGeometry calls and dropped the one inside the case as redundant, the strip would be clipped to whatever size a fresh widget happens to have. The present comment in that case speaks only of the transparent colour, so nothing warns against this. That hidden ordering requirement is the main reason I want to change the code, more than the repeated expression itself.

I give the picture its own function, MakePicture, which takes the geometry and the parent just as MakeLabel does alongside the caption. It creates the box, places it, reads the strip and returns the box. The comment above it states that the geometry comes first because of the clipping. MakeControl computes `geometry` once at the top and passes it to both functions, and the line after the switch uses the same value for the remaining kinds.

I considered moving the shared setGeometry call ahead of the type-specific setup, but the widget does not exist until its case has created it, so every case would then need its own placement call. I also considered a function for every kind. That would repeat setGeometry in each of them, while a group box, list, button or spin field is configured in a few lines and does fine with the common placement at the end. Labels and pictures are the two kinds whose size is tied up with their content, so those are the two that place themselves, and a short comment on MakeControl says so.

Take the portrait strip, whose table bounds are left 56, top 16, width 272 and height 16, on a screen where the scale is one to one. Under the present lines Geometry gives that rectangle, the picture is set to it, the strip is decoded and clipped to 272 by 16, and then Geometry is computed again and the same rectangle is set again. Under the new lines the rectangle is computed once, the picture is set to it once, and the strip is clipped to the same 272 by 16. For the "Load Rom" button, with bounds 8, 64, 153 and 25, the result is the same before and after: it is placed once, after the switch.

The failure paths keep their behaviour. If the resource cannot be opened, the box is still returned, placed and empty, because the open check still guards only the reading. If setBitmapData throws, the exception leaves MakeControl as it does today, and the box already belongs to its parent. The second setGeometry call that disappears passes a rectangle equal to the one already set, so dropping it moves nothing.

The QFile object is now created after the placement instead of before it. Constructing it only stores the name, and the file is still opened after the box has its size, so that order has no visible effect. The constructor still receives a QWidget pointer from MakeControl, and it sets the object name and enabled state afterwards as before, so nothing outside these helpers needs to change.

A test should pin down that a freshly built form's TeamAvatarsImage has the scaled table geometry and that its bitmap is not empty and no larger than the box. That check would fail if the placement were ever moved behind the loading and the default widget size and the strip were both larger than the box. The existing checks on the stat fields are probably unaffected, since spin fields take the same path through the switch as before.

@@ -61,9 +61,28 @@
     return label;
 }
 
+// The built-in portrait strip, always drawn without the colour of its
+// bottom-left pixel. The box clips a bitmap to the size it has when it is
+// given one, so it is placed before the strip is read.
+TImageBox* MakePicture(QRect geometry, QWidget* parent)
+{
+    auto* picture = new TImageBox(parent);
+    picture->setGeometry(geometry);
+    QFile strip(QStringLiteral(":/art/builtin-strip.bmp"));
+    if (strip.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = strip.readAll();
+        picture->setBitmapData(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    }
+    return picture;
+}
+
+// Labels and pictures place themselves, as their size and their content
+// depend on each other; every other kind is placed here, once it is set up.
 QWidget* MakeControl(const TControlLayout& control, QWidget* parent, const TLayoutScale& scale)
 {
     const QString caption = FormText(control.Caption);
+    const QRect geometry = Geometry(control.Bounds, scale);
     QWidget* widget = nullptr;
     switch (control.Kind) {
     case TControlKind::GroupBox: {
@@ -73,7 +92,7 @@
         break;
     }
     case TControlKind::Label:
-        return MakeLabel(caption, Geometry(control.Bounds, scale), parent);
+        return MakeLabel(caption, geometry, parent);
     case TControlKind::DropDownList: {
         auto* list = new TDropDownList(parent);
         list->setItems(control.Items);
@@ -85,19 +104,8 @@
     case TControlKind::PushButton:
         widget = new TButton(caption, parent);
         break;
-    case TControlKind::Picture: {
-        // Always drawn without the colour of its bottom-left pixel.
-        auto* picture = new TImageBox(parent);
-        QFile strip(QStringLiteral(":/art/builtin-strip.bmp"));
-        picture->setGeometry(Geometry(control.Bounds, scale));
-        if (strip.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = strip.readAll();
-            picture->setBitmapData(
-                {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
-        }
-        widget = picture;
-        break;
-    }
+    case TControlKind::Picture:
+        return MakePicture(geometry, parent);
     case TControlKind::SpinField: {
         auto* field = new TSpinEdit(parent);
         field->setText(caption);
@@ -106,7 +114,7 @@
         break;
     }
     }
-    widget->setGeometry(Geometry(control.Bounds, scale));
+    widget->setGeometry(geometry);
     return widget;
 }
 
